When a packet in a queue turns out to be destroyed, the error is hard to act on. Its text does not say which output sent the packet or which input was to read it, and adding a null pointer reads the same as adding a destroyed packet. If a handler frees its packet and then fails, its own exception is replaced by the damaged-packet one. If the handler fails while taking a destroyed packet, the next waiting packet is lost too. Errors should name the wire, adding should tell the two cases apart, the handler's exception should survive, and the next packet should stay. Keep the present wording at the start of each text.

The three damaged-packet exceptions carry fixed texts. GetPacketRef and GetPacketAndRelease both say that the requested packet is damaged or destroyed, and AddPacket throws kDamaged. A scheme joins many modules, each wired output with its own queue, so a log line with one of these texts does not say where to look. The queue already knows its output in m_pOutput, and the subscriber knows its input in LinkPoint, so the missing information is at hand at each throw.

I put the wording in one helper, DamagedPacketText, which takes the text, the output and the input. It appends the ends it was given in parentheses, each with the name of its link point and of the module that owns it. For an output "out" of module "A" and an input "in" of module "B", GetPacketRef today gives "GetPacketRef: Запрашиваемый пакет повреждён или уничтожен" and nothing more. With the helper the same text is followed by (выход "out" модуля "A", вход "in" модуля "B").

The additions go at the end because something may match the existing beginning of these texts, and that beginning stays character for character. An exact comparison of the whole string would no longer hold, so I still have to check the tests for one. The new words are not passed through the message catalogue. The sentences they complete are plain literals at the throw, and translating only the tail could give a line in two languages.

Null pointers need care, since a queue may be made without an output and a subscriber without an input. The helper skips an end that is null, and with neither end it returns the text unchanged. A link point without a module gives an empty module name, because FormatArgs puts an empty text where an argument is null. Names that contain a percent sign are safe as well, as FormatArgs does not search inserted text again.

AddPacket has a second ambiguity. CAllocationChecker::Tag returns 0 both for a null pointer and for an address where no packet lives, and the present text covers both alike. For the sender these are different mistakes: one is a creation that gave nothing, the other is a packet used after its deletion. The pointer itself separates them without being dereferenced, so the text now ends with one of two explanations before the output is named. There is no input to name at that moment, so the helper gets nullptr for it.

The next problem is in NotifySubscriber. When the handler throws and the packet is still captured, the catch block calls ReleasePacket and then rethrows. If the handler deleted the packet before it failed, ReleasePacket itself throws CNexolinException from inside that block, and the final throw is never reached. Suppose the handler deletes its packet and throws std::runtime_error("bad frame"). The caller now receives the damaged-packet exception, and "bad frame" is gone, although it is the failure that explains the rest.

I therefore catch CNexolinException around that one ReleasePacket call and let the existing throw go on with the handler's exception. A bare throw after a finished inner handler rethrows the outer exception, so the type and the message are kept. Calling SkipDeadPacket there instead would be shorter, but its name says that the packet is dead, whereas here it is usually alive and merely unread. Catching everything would be too wide, because only the damaged packet is expected at this point.

The last problem is the PacketCapture flag. GetPacketAndRelease advances m_nReadIndex first, but clears the flag only near its end, after the check that may throw. When the packet is dead, the reader has passed it while the flag still says that a packet is looked at and not taken. The catch block in NotifySubscriber relies on that flag, so it then releases whatever stands at the read position next.

Take one reader and two waiting packets, the first destroyed during delivery. The handler calls GetPacketCopyAndRelease, the read index moves past the first packet, and the exception leaves the handler. With the flag still true, ReleasePacket now discards the second packet, which is alive and which the handler never sees. Once the flag is cleared together with the advance of the index, PacketCaptured should give false, ReleasePacket is not called, and the second packet waits for its own delivery. On the path where the packet is alive the flag ends up false as before.

Tests should pin down four things. The message of a failed read contains the names of both ends as well as the old beginning, and AddPacket gives different texts for a null pointer and for a deleted packet, both naming the output. A handler that deletes its packet and throws its own exception type must have that type arrive at the caller of NotifySubscriber. Finally, a handler that fails in GetPacketCopyAndRelease on a destroyed packet must leave GetPacketCount at one when two packets were waiting.

@@ -36,6 +36,25 @@
     return module && module->Initialized();
 }
 
+// The text of a damaged packet's exception with the wire it was met on: a scheme has many queues, and the
+// text alone does not tell which of them to look at. An end that is null is left out (a packet being added
+// has no reader yet). Not translated, like the texts it completes.
+std::string DamagedPacketText(std::string text, const COutLinkPoint* output, const CInLinkPoint* input)
+{
+    const char* separator = " (";
+    const auto add = [&](const char* format, const auto* point) {
+        if (!point) return;
+        IBasePluginInterface* module = point->GetPlugin();
+        text += separator;
+        text += FormatArgs(format, point->Name(), module ? module->Name() : nullptr);
+        separator = ", ";
+    };
+    add("выход \"%0\" модуля \"%1\"", output);
+    add("вход \"%0\" модуля \"%1\"", input);
+    if (output || input) text += ")";
+    return text;
+}
+
 // Every live queue of the process, so that a stall watcher reaches only queues that still exist: nested
 // schemes make and delete queues while their root runs.
 struct SLiveQueues {
@@ -119,7 +138,9 @@
     PacketCapture = true;
     if (m_nReadIndex >= PacketQueue->Packets.size()) return nullptr;
     const CPacketQueue::SQueued& q = PacketQueue->Packets[m_nReadIndex];
-    if (!Alive(q.packet, q.tag)) throw CNexolinException("GetPacketRef: Запрашиваемый пакет повреждён или уничтожен");
+    if (!Alive(q.packet, q.tag))
+        throw CNexolinException(DamagedPacketText("GetPacketRef: Запрашиваемый пакет повреждён или уничтожен",
+                                                  PacketQueue->m_pOutput, LinkPoint));
     return q.packet;
 }
 
@@ -131,11 +152,16 @@
     const CPacketQueue::SQueued q = packets[m_nReadIndex];
     CBasePacket* p = q.packet;
     if (m_nReadIndex++ == 0) --PacketQueue->m_nAtHead;
+    // Passed, dead or alive: a flag left set by a dead packet would have the failed delivery that met it
+    // release the next packet as well.
+    PacketCapture = false;
     if (!Alive(p, q.tag)) {
         // Its entry leaves once every reader has passed it, as a live one would: left at the head it would be
         // taken for the next packet read, and a queue of such entries would stay full for ever.
         PacketQueue->DropPassedPackets();
-        throw CNexolinException("GetPacketCopyAndRelease: Запрашиваемый пакет повреждён или уничтожен");
+        throw CNexolinException(
+            DamagedPacketText("GetPacketCopyAndRelease: Запрашиваемый пакет повреждён или уничтожен",
+                              PacketQueue->m_pOutput, LinkPoint));
     }
 
     if (PacketQueue->m_nAtHead == 0) {
@@ -146,7 +172,6 @@
         PacketQueue->NoteFill();
         last = true;
     }
-    PacketCapture = false;
     if (last && static_cast<int>(packets.size()) == PacketQueue->m_nQueueSize - 1) PacketQueue->WakeSender();
     return p;
 }
@@ -193,7 +218,14 @@
     } catch (...) {
         // A handler that failed before taking its packet must not leave it to the next delivery: this input
         // would then lag one packet behind for ever.
-        if (PacketCaptured()) ReleasePacket();
+        if (PacketCaptured()) {
+            try {
+                ReleasePacket();
+            } catch (const CNexolinException&) {
+                // The handler freed the packet before it failed: the packet is passed all the same, and the
+                // handler's own exception, which goes on below, tells what went wrong.
+            }
+        }
         throw;
     }
     if (!handled) ReleasePacket();
@@ -295,7 +327,11 @@
     // A damaged packet is refused before anything else, a full queue too: refused with
     // SVA_ERROR_QUEUE_FULL, its sender would keep a dangling pointer and try again.
     const std::uint64_t tag = CAllocationChecker::Tag(packet);
-    if (!tag) throw CNexolinException(kDamaged);
+    if (!tag) {
+        // A packet that was never made and one used after its deletion are different mistakes of the sender.
+        const char* reason = packet ? ": пакет уже уничтожен" : ": передан нулевой указатель";
+        throw CNexolinException(DamagedPacketText(std::string(kDamaged) + reason, m_pOutput, nullptr));
+    }
     // Taken by this packet alone, accepted or not: a packet sent from inside the delivery takes a new place.
     const std::uint64_t kept = std::exchange(t_keptArrival, 0);
     // A sender refused by a full queue is woken when a slot frees, so it may be refused on a look
